Tensor3 is checked much less closely than Matrix. Its random fill is never read back through the three indices, and no check covers the refusal of nested lists whose slices differ in shape. After a move assignment only the emptied source is examined, not the target. A mistake in any of these would pass unnoticed. Please bring the Tensor3 checks closer to the Matrix ones: draw order, constant fills, construction from flat and nested values including empty and ragged lists, negative extents, deep copies, and both sides of a move. All existing checks stay.

Tensor3 is a rank class of its own, with its own constructors, its own flatIndex and its own copy and move operators, yet the tests mostly treat it as a side case. Where Matrix gets a full check, Tensor3 often gets a single line, or a plain Tensor with three extents stands in for it. I want the class itself to be exercised on the points where it has code of its own.

The random fill shows the gap well. The present lines build a plain Tensor with extents 2, 1 and 2 and compare its four elements by flat position, t[i], with the replayed draws. That proves the storage order of the base class, but it says nothing about which draw ends up at a given (i, j, k) of a Tensor3. The middle extent of 1 also hides any mistake in how the second index is weighted.

I therefore add a Tensor3 of 2 x 3 x 4 after it and read it with three nested loops, k innermost, taking one draw from the copied generator per element. With these extents, element (0, 1, 0) must hold the fifth of its draws, because four values of k come before it. If j and k changed places in the index, the second draw would already be compared with the wrong element. The equality of copy and gen after the loops stays as the last statement and now also covers the 24 new draws.

The list of constructors that must not draw has one Tensor3 entry, the one with a fill value of 0.5f. Tensor3 can also be built from a flat value list and from nested lists, and neither should touch the generator. I add both, together with Tensor3(2, 0, 3), which uses the random constructor but has no elements. The comparison of before with gen at the end already judges the whole list, so nothing else has to change there.

For constant fills I mirror the loop over two Matrix objects: one Tensor3 from three extents and one from a shape vector, both 2 x 1 x 3 with the value 1.5f. Each must report that shape and hold six copies of 1.5f. This ties the two ways of writing the same tensor to one expected result.

The largest gap is construction from values. The nested constructor takes its extents from the first slice and from the first row of that slice, and it refuses anything that does not match with "Tensor3 slices must have equal shape". I give it its own suite, next to the tests that build matrices from values. A short alias, Slices, names the triply nested vector, since spelling it out at each use would bury the actual values.

For the accepted case I use the values 0 to 11 in a tensor of 2 x 3 x 2. Each element then equals its own flat position, (i * 3 + j) * 2 + k, so the expected value can be computed in the loop instead of being listed. Element (1, 0, 1), for example, must be 7. The same values written as nested lists must give the same shape and the same storage, which links the two constructors. A flat list with one value too many must be accepted and its surplus ignored.

Empty nested lists deserve cases of their own, because there is no first slice or first row to read an extent from. No slices must give 0 x 0 x 0, two slices without rows must give 2 x 0 x 0, and two slices of three empty rows must give 2 x 3 x 0. In each case the element count is 0 and toVector is empty. I build these with the sized vector constructors rather than with nested empty braces, because a reader should not have to work out how many levels a pair of braces stands for.

The ragged cases are chosen so that both comparisons, the one of row counts and the one of row lengths, are needed. One has more rows in the second slice, one has fewer, one starts with a slice that has no rows at all, and one has a longer row in a later slice. The most telling one has rows of 2, 1, 3 and 2 values. That makes eight values, exactly what 2 x 2 x 2 needs, so a check of the total count alone would accept it.

Without the check on each row, that input would produce a tensor that looks sound, but element (0, 1, 1) would hold 4, which belongs to the second slice. With the check, the row {3} has length 1 where 2 is required, and the constructor throws. I compare the message through expectInvalid, as the rest of the tests do, so that an invalid_argument raised for some other reason does not count as a pass.

For negative extents, the present list has one Tensor3 entry, (1, -1, 1), and it uses the random constructor. I add the fill value constructor, the shape constructor and the value list constructor. The last one uses -1, -1 and 2 with an empty list. The product of these extents is 2, so the list is also too short, and the expected message shows that the sign is examined before the length.

The deep copy test ends with a moved matrix holding 9, 2, 3 and 4, and I continue it with a Tensor3 of 1 x 2 x 2. Writing to the copy must leave the source at 3, and the same holds for an assigned tensor. The assignment target starts as 2 x 2 x 1, which also has four elements. A comparison of the element count alone could not tell whether the extents were replaced, so I check the shape itself and then the values.

The move test has the clearest hole. The present lines assign t, a 2 x 2 x 2 tensor filled with 1.0f, to t2 and then check only that t has become 0 x 0 x 0. If the elements were lost on the way, so that t2 ended up empty, this would still pass. I now require t2 to be 2 x 2 x 2 with eight elements of 1.0f. Then I move t2 into a newly constructed tensor, check both sides again, and refill the emptied t2 with a 1 x 3 x 1 tensor to show that it remains usable.

I considered a typed test suite that would run the same body for each rank class. The constructors take different numbers of extents and the index operators different numbers of indices, so such a suite would need an adapter per class, and its failures would be harder to read. Extending the existing tests keeps each check next to its Matrix counterpart. Everything I expect follows from the tensor header as it stands, so no program code has to change.

@@ -134,6 +134,18 @@
     const Tensor t({2, 1, 2});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(uniformFromRaw(static_cast<std::uint32_t>(copy()))), bits(t[i]));
     EXPECT_TRUE(copy == gen);
+
+    // The rank class, read through its three indices: k runs innermost, then j, then i. The three
+    // extents differ, so two indices that changed places would meet the wrong draw.
+    const CPU::Tensor3 cube(2, 3, 4);
+    ASSERT_EQ((std::vector<int>{2, 3, 4}), cube.getShape());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const float expected = uniformFromRaw(static_cast<std::uint32_t>(copy()));
+                EXPECT_EQ(bits(expected), bits(cube(i, j, k))) << i << "," << j << "," << k;
+            }
+    EXPECT_TRUE(copy == gen);
 }
 
 TEST(RandomFill, OtherConstructorsDrawNothing) {
@@ -169,6 +181,13 @@
         },
         [] { CPU::Tensor0(); },
         [] { CPU::Tensor3(1, 2, 2, 0.5f); },
+        [] { CPU::Tensor3(2, 0, 3); },  // the random constructor again, without elements
+        [] {
+            CPU::Tensor3(1, 2, 2, std::vector<float>{1, 2, 3, 4});
+        },
+        [] {
+            CPU::Tensor3(std::vector<std::vector<std::vector<float>>>{{{1, 2}}, {{3, 4}}});
+        },
     };
     for (const auto& make : makers) make();
     EXPECT_TRUE(before == gen);
@@ -178,6 +197,10 @@
     for (const Matrix& m : {Matrix(2, 3, 1.5f), Matrix({2, 3}, 1.5f)}) {
         EXPECT_EQ((std::vector<int>{2, 3}), m.getShape());
         EXPECT_EQ(std::vector<float>(6, 1.5f), m.toVector());
+    }
+    for (const CPU::Tensor3& t : {CPU::Tensor3(2, 1, 3, 1.5f), CPU::Tensor3(std::vector<int>{2, 1, 3}, 1.5f)}) {
+        EXPECT_EQ((std::vector<int>{2, 1, 3}), t.getShape());
+        EXPECT_EQ(std::vector<float>(6, 1.5f), t.toVector());
     }
     // Both values of the flag give zeros; it does not switch to a random fill.
     EXPECT_EQ(std::vector<float>(4, 0.0f), Tensor({2, 2}, true).toVector());
@@ -256,6 +279,72 @@
     EXPECT_NO_THROW(Matrix(0, 5, std::vector<float>{}));
 }
 
+// The nested form of a Tensor3: slices outermost, then rows, then the values of a row.
+using Slices = std::vector<std::vector<std::vector<float>>>;
+
+TEST(Tensor3FromValues, TakesSlicesInOrder) {
+    // The values count up from 0 in storage order, so each element equals its own flat position,
+    // (i * 3 + j) * 2 + k.
+    const std::vector<float> counting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const CPU::Tensor3 flat(2, 3, 2, counting);
+    ASSERT_EQ((std::vector<int>{2, 3, 2}), flat.getShape());
+    EXPECT_EQ(counting, flat.toVector());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(static_cast<float>((i * 3 + j) * 2 + k), flat(i, j, k)) << i << "," << j << "," << k;
+
+    // The same values as nested lists give the same tensor.
+    const CPU::Tensor3 nested(Slices{{{0, 1}, {2, 3}, {4, 5}}, {{6, 7}, {8, 9}, {10, 11}}});
+    EXPECT_EQ(flat.getShape(), nested.getShape());
+    EXPECT_EQ(counting, nested.toVector());
+
+    // Surplus values are ignored, as for a matrix.
+    const CPU::Tensor3 extra(1, 2, 1, {7, 8, 9});
+    EXPECT_EQ((std::vector<float>{7, 8}), extra.toVector());
+}
+
+// Without a first slice or a first row there is nothing to read the inner extents from: they are 0.
+TEST(Tensor3FromValues, AcceptsEmptyLists) {
+    struct Case {
+        Slices values;
+        std::vector<int> shape;
+    };
+    const std::vector<Case> cases{
+        {Slices(), {0, 0, 0}},
+        {Slices(2), {2, 0, 0}},
+        {Slices(2, std::vector<std::vector<float>>(3)), {2, 3, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPU::Tensor3 t(cases[i].values);
+        EXPECT_EQ(cases[i].shape, t.getShape());
+        EXPECT_EQ(0u, t.getSize());
+        EXPECT_TRUE(t.toVector().empty());
+    }
+    // The flat form needs no values either when one extent is 0.
+    EXPECT_NO_THROW(CPU::Tensor3(2, 0, 3, std::vector<float>{}));
+}
+
+// The first slice and its first row set the extents; every other slice and row has to match them.
+TEST(Tensor3FromValues, RejectsUnequalSlices) {
+    const std::vector<Slices> ragged{
+        // The second slice has more rows than the first, then fewer.
+        Slices{{{1, 2}}, {{3, 4}, {5, 6}}},
+        Slices{{{1, 2}, {3, 4}}, {{5, 6}}},
+        // The first slice has no rows at all, so the storage is empty when the second is read.
+        Slices{{}, {{1, 2}}},
+        // A longer row in a later slice would run past the storage.
+        Slices{{{1}}, {{2, 3}}},
+        // Eight values, just what 2 x 2 x 2 needs: only the length of each row gives it away.
+        Slices{{{1, 2}, {3}}, {{4, 5, 6}, {7, 8}}},
+    };
+    for (size_t i = 0; i < ragged.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInvalid([&] { CPU::Tensor3 t(ragged[i]); }, "Tensor3 slices must have equal shape");
+    }
+}
+
 // The sign has to be checked on each extent, not on the product: -1 x -1 is 1 and would pass for a
 // single element. That case also has too few values, so the expected message shows that the
 // extents are checked first.
@@ -273,6 +362,12 @@
             Tensor({3, -1, 2});
         },
         [] { CPU::Tensor3(1, -1, 1); },
+        [] { CPU::Tensor3(-1, 1, 1, 0.0f); },
+        [] {
+            CPU::Tensor3(std::vector<int>{2, 2, -1});
+        },
+        // The product is 2 and the list is too short for it: the sign is still what is reported.
+        [] { CPU::Tensor3(-1, -1, 2, std::vector<float>{}); },
     };
     for (size_t i = 0; i < makers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -304,6 +399,21 @@
     // of source.
     Matrix moved = std::move(copy);
     EXPECT_EQ((std::vector<float>{9, 2, 3, 4}), moved.toVector());
+
+    // The same for three dimensions.
+    const CPU::Tensor3 block(1, 2, 2, {1, 2, 3, 4});
+    CPU::Tensor3 blockCopy = block;
+    blockCopy(0, 1, 0) = 9;
+    EXPECT_EQ(3.0f, block(0, 1, 0));
+    EXPECT_EQ((std::vector<float>{1, 2, 9, 4}), blockCopy.toVector());
+
+    // The target has four elements too, so only its extents show that the shape was replaced.
+    CPU::Tensor3 blockAssigned(2, 2, 1, 0.0f);
+    blockAssigned = block;
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), blockAssigned.getShape());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), blockAssigned.toVector());
+    blockAssigned(0, 0, 1) = 0;
+    EXPECT_EQ(2.0f, block(0, 0, 1));
 }
 
 // Storage of megabytes is placed before it is written (so that it can sit on huge pages): every
@@ -500,6 +610,17 @@
     CPU::Tensor3 t2(1, 1, 1, 0.0f);
     t2 = std::move(t);
     EXPECT_TRUE(wellFormed(t, {0, 0, 0}));  // NOLINT(bugprone-use-after-move)
+    // An emptied source proves only half of the move: the elements must have arrived.
+    EXPECT_TRUE(wellFormed(t2, {2, 2, 2}));
+    EXPECT_EQ(std::vector<float>(8, 1.0f), t2.toVector());
+    const CPU::Tensor3 t3(std::move(t2));
+    EXPECT_TRUE(wellFormed(t3, {2, 2, 2}));
+    EXPECT_EQ(std::vector<float>(8, 1.0f), t3.toVector());
+    EXPECT_TRUE(wellFormed(t2, {0, 0, 0}));  // NOLINT(bugprone-use-after-move)
+    // The emptied tensor can be filled again.
+    t2 = CPU::Tensor3(1, 3, 1, 2.0f);
+    EXPECT_TRUE(wellFormed(t2, {1, 3, 1}));
+    EXPECT_EQ(2.0f, t2(0, 2, 0));
 
     // A plain Tensor keeps the number of dimensions it had, here two, though its class does not
     // prescribe one.
